The fuzzer of the setup file edits claims that every other line keeps its value, but it can miss damage. Lines with blanks at their end are looked up with those blanks and so do not match as keys. Lines that occur more than once, or that equal the key, the old value or the new value, are barely checked at all. A replacement that spoils such a line, or the value under it, can pass unnoticed. The fuzzer should stop whenever an edit changes the content of any line other than the replaced value line, and lines ending in blanks should be looked up as real keys.

The promise under test is that replacing one value leaves the rest of the setup text alone. The present loop tests this only indirectly: it takes each line of the old text, uses it as a key, and compares what FindSetupValue gives for the old and the edited text. That comparison is only as good as the lookup, and for several kinds of line the lookup says little or nothing.

The clearest case is a line with a blank or tab at its end. SameKey strips blanks from the line but not from the key, and the setup file's own description likewise sets aside blanks at the end of the line. The loop passes the raw line as the key, so a line "B: " probably finds nothing in either text. Nothing equals nothing, and the check holds whatever happened to the value under that line.

The second weakness is that one lookup answers for one occurrence. If "B:" stands twice with different values, both passes of the loop ask the same question and get the same answer, so the value under the other occurrence is not compared. The third is the skip condition: a line equal to the key, the new value or the old value is passed over entirely. The skip is needed, because those lookups may rightly change, but it also passes over unrelated lines that happen to have the same text.

Take the key "A:", the new value "n" and a text with the lines "A:", "x", "B: " and "y". Suppose a faulty replacement gives "A:", "n", "B: " and "q". The key reads back as "n" and the line ends are equal in number. In the loop, "A:" and "x" are skipped as the key and the old value, "B: " most likely finds nothing on both sides, and "y" has no value line before and no match after. Every present check passes although the value of another key is lost.

The direct remedy is to compare the two texts line by line at the same index. At most one line may differ, it must stand under a key line, and it must now be the new value. For the example, index 1 differs as it should, but index 3 goes from "y" to "q" as a second change under "B: ", so OnlyValueLineChanged returns false and the run stops. For the correct result, only index 1 differs, it follows "A:" and reads "n", so the function returns true.

I considered only stripping the blanks before the lookup. That repairs the first weakness, and in the example the key "B:" would then give "y" against "q". It does nothing for repeated or skipped lines, however. Conversely, the line comparison alone would leave lookups in the loop that test nothing. I do both: the stripping moves from SameKey into WithoutEndBlanks, and the loop uses the same function, so the two cannot drift apart. SameKey gives the same results as before.

The end of the text needs care, because the number of lines may rightly differ. If the text is "A:" followed by an unended "x" and the new value is empty, the edited text ends right after the line end of "A:", and SplitLines probably reports one line instead of two. If the text is "A:" alone, the value line is new. LineAt therefore reads an empty line past the end, and the loop runs to the larger of the two sizes. In the first case index 1 goes from "x" to empty, which is the new value; in the second it goes from empty to the new value. A stray extra line end at the end of the text would look the same to LineAt, but the LineEnds check just before still catches it.

A key that occurs more than once deserves a thought, since a limit of one changed line would be wrong if each occurrence were replaced. The present loop already rules that out. With the lines "A:", "x", "A:", "y" and "z", replacing "y" as well would make the lookup of "y" go from "z" to nothing, and the check would stop. So one changed line is what the fuzzer already expects. I do not fix which occurrence it must be: the changed line only has to stand under some line that SameKey accepts, and the read-back of the key ties it to the one that FindSetupValue uses.

I compare the content of lines and not their line ends. The setup file says that each line keeps its own line end, but an empty value between a CR and an LF would join the two, and what should happen there is a separate question. The count of line ends remains the check for that side, and the comment at the top speaks of what the lines say, so it does not promise more.

The inputs worth keeping as seeds follow from this: a line with blanks at its end, a key that stands twice, a line elsewhere that equals the old value, and a key as the last line with and without a line end. An empty new value on an unended last line belongs there too, since it exercises LineAt. With a correct ReplaceSetupValues each of them should run through, while a change to the content of any line except the one value line stops the run.

@@ -2,10 +2,12 @@
 // key, its second line the new value (without line ends), the rest the text of
 // "Identify.set". Beyond not crashing: `found` tells whether the key's line is
 // in the text; a key that was found reads back with the new value; only a key
-// that ends the text gains a line (its value line); every other line keeps the
-// value it had, unless it is the key, the value line that was replaced or the
-// new value itself.
+// that ends the text gains a line (its value line); every other line says what
+// it said, in the same place. Looked up as a key (blanks at its end aside), a
+// line keeps the value it had, unless it is the key, the value line that was
+// replaced or the new value itself.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,11 +27,17 @@
     return SplitLines(text).size() - (lastLineEnded ? 0 : 1);
 }
 
-// The key line as the setup file compares it: blanks at its end aside, any case.
-bool SameKey(std::string_view line, std::string_view key) {
+// The key that a line stands for: the line without the blanks at its end.
+std::string_view WithoutEndBlanks(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
         line.remove_suffix(1);
     }
+    return line;
+}
+
+// The key line as the setup file compares it: blanks at its end aside, any case.
+bool SameKey(std::string_view line, std::string_view key) {
+    line = WithoutEndBlanks(line);
     if (line.size() != key.size()) {
         return false;
     }
@@ -40,6 +48,32 @@
         if (lower(line[i]) != lower(key[i])) {
             return false;
         }
+    }
+    return true;
+}
+
+// The line at the index; an empty one past the end, where a text may have an
+// empty value line without a line end.
+std::string_view LineAt(const std::vector<std::string_view>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : std::string_view();
+}
+
+// Whether the lines are the same before and after the edit, except for at most
+// one: a line under a key line, which now is the new value.
+bool OnlyValueLineChanged(const std::vector<std::string_view>& before,
+                          const std::vector<std::string_view>& after, std::string_view key,
+                          std::string_view newValue) {
+    bool changed = false;
+    const size_t count = std::max(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (LineAt(before, i) == LineAt(after, i)) {
+            continue;
+        }
+        const bool underKey = i > 0 && SameKey(LineAt(before, i - 1), key);
+        if (changed || !underKey || LineAt(after, i) != newValue) {
+            return false;
+        }
+        changed = true;
     }
     return true;
 }
@@ -77,13 +111,15 @@
     }
     test::FuzzCheck(FindSetupValue(edited, key) == newValue);
     test::FuzzCheck(LineEnds(edited) == LineEnds(text) + (oldValue ? 0 : 1));
+    test::FuzzCheck(OnlyValueLineChanged(lines, SplitLines(edited), key, newValue));
     for (std::string_view line : lines) {
         // The line as a key: skipped where the key line or either value line is that key.
-        if (SameKey(key, line) || SameKey(newValue, line) ||
-            (oldValue && SameKey(*oldValue, line))) {
+        const std::string_view lineKey = WithoutEndBlanks(line);
+        if (SameKey(key, lineKey) || SameKey(newValue, lineKey) ||
+            (oldValue && SameKey(*oldValue, lineKey))) {
             continue;
         }
-        test::FuzzCheck(FindSetupValue(edited, line) == FindSetupValue(text, line));
+        test::FuzzCheck(FindSetupValue(edited, lineKey) == FindSetupValue(text, lineKey));
     }
 }
 
